The test for unusable fonts can give a misleading verdict. It also passes if a family with bad entries is wholly replaced by the default one, and a wrong glyph count does not stop it before it indexes that row. It should prove that bad entries are skipped individually, and fail cleanly on a wrong count.

The `Patched` family lists three unusable entries and then `Inter`, and the test expects its widths to equal those of `Clean`. In the shared test definitions, however, `Clean` is the default family and itself starts with Inter. The comment says that each bad entry must be skipped for the widths to match, but that does not follow. If a context gave up on the whole family at the first bad entry and served the default instead, "Ab" would still be measured in Inter and the check would pass.

I end the list with `Hack` and compare with `Typewriter`, which starts with Hack and is not the default. Under the faulty behaviour just described, the present lines compare Inter's advances with Inter's and pass, whereas the new lines compare Inter's advances with Hack's and fail. Setting another `default_family` for this half would also separate the two outcomes, but the second half depends on its own choice of default, so changing the last font is simpler and leaves the definitions easier to follow.

The new equality is useful only if the two families differ in width for the measured text. I therefore measure "Wim mill", where a monospaced font gives 'W' and 'i' the same advance and a proportional one does not, and I also expect the `Patched` widths to differ from those of `Clean`. That second expectation fails if the default family has stepped in, and it also fails if the fonts ever become too alike for the equality to show anything. "Ab" would be a weaker choice, because its two letters may be close in width even in a proportional font.

In the second half, the comment promises that stopping on a wrong count protects the indexing, but only the row count uses `ASSERT_EQ`. The glyph count uses `EXPECT_EQ`, so a first row with two glyphs records a failure and then still reads `glyphs[2]`, past the end of the vector. With `ASSERT_EQ` the same row ends the test with the family named in the message. The cost is that the remaining families are not tried after such a failure, which the row count already accepts. For the expected three glyphs the atlas check runs as before.

@@ -88,13 +88,18 @@
     FontDefinitions definitions = test_fonts();
     definitions.fonts["Broken"] = std::make_shared<const FontData>(FontData{{'n', 'o', 't', 'a'}});
     definitions.fonts["Nothing"] = nullptr;
-    // Three kinds of unusable entry come before Inter: a name given no font here, four bytes that
+    // Three kinds of unusable entry come before Hack: a name given no font here, four bytes that
     // are no font, and a null pointer. Each must be skipped for the widths to equal those of
-    // `Clean`.
-    definitions.families["Patched"] = {"Missing", "Broken", "Nothing", "Inter"};
+    // `Typewriter`. Inter would not do as the last entry: the default family starts with it, so
+    // the widths would also match if the whole family were given up for the default one.
+    definitions.families["Patched"] = {"Missing", "Broken", "Nothing", "Hack"};
     definitions.families["Hollow"] = {"Broken"};
     Fonts fonts(definitions);
-    EXPECT_EQ(advances(fonts, "Ab", "Patched"), advances(fonts, "Ab", "Clean"));
+    const std::string text = "Wim mill";
+    const std::vector<float> patched = advances(fonts, text, "Patched");
+    EXPECT_EQ(patched, advances(fonts, text, "Typewriter"));
+    // The default family did not step in, and the text does tell the two families apart.
+    EXPECT_NE(patched, advances(fonts, text, "Clean"));
 
     // A family without a usable font, and no default family to fall back to: nothing has
     // width or height, and nothing fails.
@@ -106,7 +111,7 @@
         // The text keeps its structure without a font: `a b` gives three glyphs, the space
         // included, and `c` the second row. Stopping on a wrong count protects the indexing below.
         ASSERT_EQ(galley->rows.size(), 2u) << family;
-        EXPECT_EQ(galley->rows[0].glyphs.size(), 3u) << family;
+        ASSERT_EQ(galley->rows[0].glyphs.size(), 3u) << family;
         EXPECT_EQ(galley->rows[0].glyphs[2].atlas, Rect{}) << family;
     }
 }
